The locale tests do not check in every locale that readings typed with ordinary keyboard characters are understood. Someone using an Arabic or Swedish locale may still type a plain plus, an ASCII or typographic minus, or a lower-case e. Cover those forms for every locale Qt knows, with the locale's own decimal separator, so that a regression in any locale shows up.

The slots declared here hold the symbols of a few named locales to expected sets, read back what the core writes, read what each locale writes, and check that every locale's symbols read as written. All of them start from text that either the core or the locale produces, or that is put together from the locale's own symbols. The contract of `textToNumber` is wider: it accepts '+', '-' and U+2212 as a leading sign, and 'E' or 'e' before an exponent, besides the locale's own symbols. The read-back slot probably covers '-' and 'E', since `numberToText` writes those. A leading '+', U+2212 and 'e' have no slot of their own that tries them in every locale.

That matters most where the locale's symbols differ from the ASCII ones. In sv_SE the separator is a comma, the minus is U+2212 and the exponent symbol is "×10^"; in ar_EG the signs carry an Arabic letter mark and the exponent symbol is made of Arabic letters. If the reader came to match the locale's symbols instead of the common ones, rather than in addition to them, such locales would be the ones to break.

I add a slot, `readsPlainSignsAndExponentsInEveryLocale`, which builds the text from each of the three signs, the digits 1 and 5 around the locale's decimal separator, each of the two exponent letters, and the exponent 3. The separator stays the locale's own because the contract accepts no other. Extending the slot on the locales' symbols would blur its purpose, so a separate one is clearer, and its name says what broke. The failure message gives the locale and the text, as one failure among hundreds of locales is useless without them.

For sv_SE the new slot tries "-1,5e3", which must read as -1500, and "+1,5E3", which must read as 1500; the U+2212 form must also give -1500. Today none of the declared slots is devoted to these texts. The value 1500 is exact in a double, so comparing with `!=` is safe. The reader itself needs no change, because the contract already promises all six combinations.

@@ -79,6 +79,7 @@
     void readsBackWhatItWritesInEveryLocale();
     void readsWhatEachLocaleWrites();
     void everyLocalesSymbolsReadAsWritten();
+    void readsPlainSignsAndExponentsInEveryLocale();
 };
 
 // The hand-written sets that the core's tests use are what Qt gives. Where
@@ -207,5 +208,27 @@
     }
 }
 
+// What people type whatever their locale's symbols are: the ASCII signs or
+// U+2212, and the ASCII exponent letter in either case, with the locale's own
+// decimal separator.
+void TestLocaleSymbols::readsPlainSignsAndExponentsInEveryLocale()
+{
+    for (const QLocale &locale : everyLocale()) {
+        const NumberSymbols symbols = numberSymbolsOf(locale);
+        for (const auto &[sign, value] :
+            {std::pair {u"+", 1500.0}, std::pair {u"-", -1500.0}, std::pair {u"\u2212", -1500.0}}) {
+            for (const char16_t letter : {u'E', u'e'}) {
+                const std::u16string text
+                    = std::u16string(sign) + u"1" + symbols.decimalPoint + u"5" + letter + u"3";
+                const NumberResult read = textToNumber(text, symbols);
+                if (!read.ok() || read.value != value) {
+                    QFAIL(qPrintable(QStringLiteral("%1 cannot read %2")
+                                         .arg(locale.name(), QString::fromStdU16String(text))));
+                }
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLocaleSymbols)
 #include "tst_localesymbols.moc"
